A look can cap the radius of its knobs so that a row of them matches, but the slider look tests barely pin this down. The shared check of a knob's face only compares the radius with the knob's own geometry, so a cap that was ignored could slip past it. Please cover the cap directly: a lower cap becomes the radius with the scale numbers still whole and properly spaced, a higher cap changes nothing, a row shares the smallest radius its knobs' numbers leave, and the drawn knob follows its look's cap.

The interface this test exercises lets a caller cap a knob's radius in two ways. `SliderLook::knobFace` takes a `radiusLimit`, and `SlidersLnF` carries a `radiusLimit` member that its knobs must not exceed. `SliderLook::sharedKnobRadius` supplies the value for a whole row. Together they make knobs side by side come out the same size even when one has wider numbers than another.

The helper `expectWholeNumbersInside` is where every face is judged, and its only upper bound on the radius is `EXPECT_LE(face.knob.radius, own.radius)`. The page check hands `look->radiusLimit` to `knobFace`, but then calls the helper without it. If `knobFace` dropped its third argument, that bound would still hold, because the radius the numbers leave is never above the knob's own.

The table of scale ranges has a similar gap. It ends each case with `EXPECT_LT(face.knob.radius, own.radius)`, which proves that the numbers make the knob shrink. It says nothing about what happens when a caller asks for a smaller knob still, although that is what a row of matching knobs does to its roomier members.

I start with the helper. It gets a trailing `radiusLimit` parameter that defaults to the largest float, and a second `EXPECT_LE` against it. The default matches the one in `knobFace`, so a call without a cap means the same thing in both places and existing calls keep their meaning. The comment above the helper states what it promises about the radius, so it has to mention the limit as well.

An alternative is to leave the helper alone and put one comparison beside each capped call. I prefer the parameter, because a capped face has to satisfy all the number rules as well as the cap. Passing the limit in keeps both in one check, and the page test gains the bound just by naming `look->radiusLimit`.

In the table I derive the limit from each case's own face: nine tenths of `face.knob.radius`. A fixed number would be awkward because the areas differ in size, so a value that binds in a large area could do nothing in a small one. Suppose the numbers leave a radius of 30. The limit is then 27, and a `knobFace` that ignored it would return 30 and fail both the helper's new bound and the `EXPECT_NEAR` against 27. With only the present checks, 30 passes.

The upper bound alone would accept a knob that shrank too far, so I also want equality with the limit. That expectation is sound because a smaller radius only gives the numbers more room, so nothing should push the knob below the cap. I use a tolerance of 0.01 rather than exact equality, since the radius comes out of float geometry and I do not want the test to depend on how it is computed.

The opposite case matters too. A limit one pixel above the radius the numbers leave must not bind, and it must not let the knob grow either. With 30 as the free radius, a limit of 31 has to give 30 again. This catches an implementation that treats the limit as a target instead of a ceiling.

For `sharedKnobRadius` I need a row whose members really differ. A knob from 0 to 10 has mostly single-digit numbers, while one from -100 to 0 has a minus sign and two digits beside it in the same 130 by 131 area. The second must therefore end up smaller, and an `ASSERT_LT` states that first, so the later comparisons cannot pass just because both radii happen to be equal.

The row test then asks for the shared radius of the first knob alone, and of both knobs in either order. A single knob must give its own radius, and both orders must give the smaller one, which rules out an answer that merely takes the first or last entry. Finally it sets the look's `radiusLimit` to that value and checks that each knob takes it with whole numbers. I leave an empty row out, because the interface does not say what it should return.

The sliders in that test need some care in their setup. They are created with `NoTextBox`, so the rotary area should be the whole of their bounds, and I still ask the look for that area instead of assuming it. The look and the parent are declared before the sliders so that they outlive them, and the look is detached at the end, as the text box test probably does already.

A correct face does not prove that the painting uses the cap, so I add a drawing test with a 200 by 200 knob centred at (100, 107.5). Without a cap its radius is above 70, so the value arc runs at more than 65 from the centre. With `lnf.radiusLimit` set to 50 the arc belongs at radius 45. At 0.2 radians past the start angle that is pixel (67, 138), which should show `Palette::accent`.

The most telling probe is the spot where the uncapped arc was. It must show the accent before the cap is set and the backdrop afterwards. I checked that nothing else should land there: the capped knob's ticks end at 61, and the nearest numbers are centred at 70 on angles 0.2 radians before and about 0.3 radians after that spot, which is well over ten pixels either way. The tick and number probes take the limit as their radius, so a knob whose body shrank while its scale stayed put would fail as well.

I do not probe the pointer under a cap, because its length at a radius of 50 is not something I can derive from the interface. I also leave out knobs whose component ID hides the scale and areas too narrow for numbers, since how the cap applies to them is not spelled out. The risk that remains is numeric: at nine tenths of the free radius the top numbers sit closer together and may have to move outwards, and the helper then requires that each of them still keeps its gaps.

@@ -100,16 +100,18 @@
 // between knobs to spare, on its own angle, 20 pixels beyond the knob or,
 // where that would bring it nearer to the tick ring than its gap, just far
 // enough out to keep it; and the knob is never larger than its own geometry
-// makes it.
+// makes it, nor than the radius limit its face was asked for with.
 void expectWholeNumbersInside(const SliderLook::KnobFace& face, juce::Rectangle<float> area,
                               const std::array<double, SliderLook::numScaleNumbers>& values, float start, float end,
-                              const juce::String& what)
+                              const juce::String& what,
+                              float radiusLimit = std::numeric_limits<float>::max())
 {
     SCOPED_TRACE(what.toStdString());
     const auto own = SliderLook::knobGeometry(area.getX(), area.getY(), area.getWidth(), area.getHeight());
     ASSERT_TRUE(face.showsNumbers);
     EXPECT_GT(face.knob.radius, 0.0f);
     EXPECT_LE(face.knob.radius, own.radius);
+    EXPECT_LE(face.knob.radius, radiusLimit);
     EXPECT_FLOAT_EQ(face.knob.centreX, own.centreX);
     EXPECT_FLOAT_EQ(face.knob.centreY, own.centreY);
     const juce::Point<float> centre(face.knob.centreX, face.knob.centreY);
@@ -186,6 +188,16 @@
         // The knob's own radius leaves its side numbers no room to spare.
         const auto own = SliderLook::knobGeometry(c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight());
         EXPECT_LT(face.knob.radius, own.radius) << c.what;
+
+        // A limit below that radius becomes the radius, and the numbers keep
+        // the same rules around it; a limit above it changes nothing.
+        const float limit = 0.9f * face.knob.radius;
+        const auto limited = SliderLook::knobFace(slider, c.area, limit);
+        expectWholeNumbersInside(limited, c.area, values, rotary.startAngleRadians, rotary.endAngleRadians,
+                                 juce::String(c.what) + " limited", limit);
+        EXPECT_NEAR(limited.knob.radius, limit, 0.01f) << c.what;
+        const auto loose = SliderLook::knobFace(slider, c.area, face.knob.radius + 1.0f);
+        EXPECT_NEAR(loose.knob.radius, face.knob.radius, 0.01f) << c.what;
     }
 
     // The numbers that used to lose characters read whole.
@@ -201,6 +213,49 @@
     const auto tiny = SliderLook::knobFace(threshold, narrow);
     EXPECT_FALSE(tiny.showsNumbers);
     EXPECT_FLOAT_EQ(tiny.knob.radius, SliderLook::knobGeometry(0, 0, 60, 200).radius);
+}
+
+TEST(SliderLook, ARowOfKnobsSharesTheSmallestRadius)
+{
+    SlidersLnF lnf;
+    looktest::Backdrop row;
+    row.setSize(260, 131);
+    juce::Slider tone(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    juce::Slider threshold(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    tone.setRange(0.0, 10.0);
+    threshold.setRange(-100.0, 0.0);
+    int x = 0;
+    for (auto* knob : { &tone, &threshold })
+    {
+        knob->setLookAndFeel(&lnf);
+        knob->setBounds(x, 0, 130, 131);
+        row.addAndMakeVisible(*knob);
+        x += 130;
+    }
+    const auto areaOf = [](juce::Slider& knob) {
+        return knob.getLookAndFeel().getSliderLayout(knob).sliderBounds.toFloat();
+    };
+
+    // The wider numbers leave their knob the smaller radius.
+    const float toneRadius = SliderLook::knobFace(tone, areaOf(tone)).knob.radius;
+    const float thresholdRadius = SliderLook::knobFace(threshold, areaOf(threshold)).knob.radius;
+    ASSERT_LT(thresholdRadius, toneRadius);
+    EXPECT_NEAR(SliderLook::sharedKnobRadius({ &tone }), toneRadius, 0.01f);
+    EXPECT_NEAR(SliderLook::sharedKnobRadius({ &tone, &threshold }), thresholdRadius, 0.01f);
+    EXPECT_NEAR(SliderLook::sharedKnobRadius({ &threshold, &tone }), thresholdRadius, 0.01f);
+
+    // As the limit of their look it makes the two match.
+    lnf.radiusLimit = SliderLook::sharedKnobRadius({ &tone, &threshold });
+    for (auto* knob : { &tone, &threshold })
+    {
+        const auto area = areaOf(*knob);
+        const auto rotary = knob->getRotaryParameters();
+        const auto face = SliderLook::knobFace(*knob, area, lnf.radiusLimit);
+        expectWholeNumbersInside(face, area, SliderLook::scaleValues(*knob), rotary.startAngleRadians,
+                                 rotary.endAngleRadians, knob == &tone ? "tone" : "threshold", lnf.radiusLimit);
+        EXPECT_NEAR(face.knob.radius, thresholdRadius, 0.01f);
+        knob->setLookAndFeel(nullptr);
+    }
 }
 
 TEST(SliderLook, BarsOfLinearSliders)
@@ -300,6 +355,39 @@
             << id;
         EXPECT_TRUE(pixelIs(image, valueArc.x, valueArc.y, Palette::accent)) << id;
     }
+}
+
+TEST(SliderLook, KnobIsDrawnWithTheRadiusLimitOfItsLook)
+{
+    SlidersLnF lnf;
+    juce::Slider slider;
+    slider.setRange(0.0, 10.0);
+    slider.setRotaryParameters(startAngle, endAngle, true);
+
+    const float cx = 100.0f, cy = 107.5f;
+    const float unlimited = SliderLook::knobFace(slider, { 0.0f, 0.0f, 200.0f, 200.0f }).knob.radius;
+    ASSERT_GT(unlimited, 70.0f);
+    const auto wideArc = onCircle(cx, cy, unlimited - 5.0f, startAngle + 0.2f);
+    auto image = drawKnob(lnf, slider, 0.5f);
+    EXPECT_TRUE(pixelIs(image, wideArc.x, wideArc.y, Palette::accent));
+
+    constexpr float limit = 50.0f;
+    lnf.radiusLimit = limit;
+    image = drawKnob(lnf, slider, 0.5f);
+    const auto valueArc = onCircle(cx, cy, limit - 5.0f, startAngle + 0.2f);
+    const auto track = onCircle(cx, cy, limit - 5.0f, endAngle - 0.2f);
+    EXPECT_TRUE(pixelIs(image, valueArc.x, valueArc.y, Palette::accent));
+    EXPECT_TRUE(pixelIs(image, track.x, track.y, Palette::inactive));
+    EXPECT_TRUE(pixelIs(image, 120, 108, Palette::inactive)) << "body";
+    // The ticks now end at 61 and the nearest numbers stand on other angles.
+    EXPECT_TRUE(pixelIs(image, wideArc.x, wideArc.y, juce::Colour(looktest::backdropArgb)))
+        << "nothing where the larger knob had its arc";
+
+    // The ticks and numbers follow the smaller radius.
+    const auto tick = onCircle(cx, cy, limit + 6.0f, startAngle);
+    EXPECT_TRUE(anyPixelNear(image, juce::Rectangle<int>(tick.x - 1, tick.y - 1, 3, 3), Palette::inactive));
+    const auto number = onCircle(cx, cy, limit + 20.0f, startAngle + 0.5f * (endAngle - startAngle));
+    EXPECT_TRUE(anyPixelNear(image, juce::Rectangle<int>(number.x - 12, number.y - 6, 24, 12), Palette::inactive, 40));
 }
 
 TEST(SliderLook, DisabledKnobIsDarkenedAndShowsNoValueArc)
@@ -555,7 +643,7 @@
         const auto* look = dynamic_cast<SlidersLnF*>(&knob->getLookAndFeel());
         const auto face = SliderLook::knobFace(*knob, area, look->radiusLimit);
         expectWholeNumbersInside(face, area, SliderLook::scaleValues(*knob), rotary.startAngleRadians,
-                                 rotary.endAngleRadians, what);
+                                 rotary.endAngleRadians, what, look->radiusLimit);
         radii[knob->getParentComponent()].insert(juce::roundToInt(face.knob.radius * 100.0f));
 
         auto* page = knob->getParentComponent();
